The loading dots of the workbook window sit at the centre of the canvas, although they are meant to mark the middle of the picture area. The picture area is the band between the top and bottom panels. Those panels differ in height, so the dots appear off-centre.

Please have the dots show over the middle of the picture area as soon as the window is built, and follow that area if it changes while they are visible. They must still belong to the canvas, so that they can show while the window is inactive. If the window goes away first, they should stay where they were.

The comment above BuildVideoWaiter promises three dots that pulse in the middle of the picture area. The code does something else: it places the VideoWaiter object with both anchors and the pivot at 0.5 and a position of {0, 0}, which is the centre of whatever parent it receives. The only call passes the canvas's own object as that parent, so the dots stand at the centre of the canvas.

The centre of the canvas and the middle of the picture area coincide only when the panels above and below the workspace are equally high. WorkbookWindowTemplates sets the top panel to 160 units and the tools row to 176, and the palette strip lies below that row. The bottom panel is therefore the taller one, and the dots end up too low in the area they are meant to mark.

Take a canvas of 1080 by 1920 units at scale factor 1, with a palette 300 units high. The bottom panel is then 476 units high, and the workspace runs from 476 to 1760 above the bottom edge. Its middle is at 1118, while the present anchors put the dots at 960, which is 158 units too low. With the new placement the follower takes two opposite corners of the workspace, averages them and gets 1118.

The simplest remedy would be to make the dots a child of the workspace, where the same centred anchors would be right without further work. The comment at the call rules that out: the parent is the canvas and not the window precisely so that the dots can show while the window is inactive. An object under the workspace would be hidden together with the window, so the parent has to stay as it is.

A fixed offset computed once at build time is the next candidate, but it would go stale. The bottom panel takes the palette's height once the palette is built, and the workspace fills what is left. If the palette in the example turns out to be 200 units high instead of 300, the workspace starts at 376 and its middle moves to 1068. An offset taken earlier would leave the dots at 1118, 50 units too high.

I therefore want a small component on the waiter that holds a reference to the area's RectTransform and moves its own object over the middle of it. It belongs in this file's anonymous namespace, because only the waiter needs it. ImageWaiter is a poor place for this, since its job is the pulsing of the dots, and knowledge of a workspace would tie it to this one window.

The component does its work in two hooks. OnEnable places the row the moment it becomes active, so it does not have to wait for a frame. LateUpdate repeats the check every frame, after all updates and routines, so a workspace resized by either of those is followed within the same frame. If another component resizes the workspace in its own LateUpdate, the dots may catch up one frame later, which I accept for a loading indicator.

For OnEnable to be useful, the workspace must already have its fitted size when the waiter is built. At present BuildVideoWaiter runs before T::FinishShell, and FinishShell is the step that fits the panels around the palette for the canvas's size. I will build the waiter after that call and set window->m_videoWaiter there as well. FinishShell receives the window as a WorkbookWindow, whereas m_videoWaiter is declared in NewWorkbook, so it should not depend on the waiter existing earlier.

I compare and set positions in world space. The waiter and the workspace have different parents, so their anchored positions cannot be compared directly, while WorldCorners and Transform::Position share one space. WorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right, so entries 0 and 2 are opposite and their average is the centre. This also makes the workspace's pivot irrelevant, which matters because that pivot is at its top-left corner. RectTransform is documented to take in changes made through the Transform, so setting the world position is a supported way to move the row.

Writing the position on every frame would mark the transform as changed even when nothing has moved, and that could cause needless layout work. The follower therefore moves the row only when it is more than 0.01 world units away from the middle. A threshold is better than an exact comparison here, because converting between world and local values can leave a tiny rounding difference that would trigger a write each frame. An error of that size cannot be seen.

The waiter can outlive the window, since it hangs on the canvas. The reference to the area is an engine::Ref, which reads as null once its target is destroyed, and in that case the follower returns without moving anything. The dots then stay at the last place they had. An inactive window is a different case: its workspace still exists, and since RectTransform computes its geometry on demand, its corners should remain usable. The size of the row, its three dots and their pulsing do not depend on any of this.

A test should build the window and compare the world position of built.videoWaiter with the average of two opposite world corners of built.workspace, before any frame has run. It should then change the workspace's height, run one frame and make the same comparison again. It is also worth checking that the waiter's parent is still the canvas and that, after the window is destroyed, a further frame leaves the dots where they were. What other code can notice is the waiter's position, because BuildWorkbookWindow keeps its signature and still returns the same four parts.

@@ -3,12 +3,19 @@
  * input, brush switch, replay button, loupe and loading dots. The scene calls BuildWorkbookWindow
  * with its board and uses the returned parts to link the camera. The registered template takes the
  * other way in: it finds the canvas above its parent and builds the same window without a board.
+ * The loading dots hang on the canvas beside the window, so a small component defined here keeps
+ * them over the window's picture area.
  */
 #include "src/workbook2d/WorkbookTemplates.h"
 
+#include <array>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/log/Log.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Templates.h"
 #include "engine/runtime/Transform.h"
@@ -36,13 +43,44 @@
 
 constexpr float kWaiterDot = 24.0f;
 
-// Three dots that pulse in the middle of the picture area while it loads.
-GameObject* BuildVideoWaiter(GameObject* parent) {
+// Keeps its object over the middle of another rectangle that has a different parent. The two are
+// compared in world space, so neither the anchors nor the pivot of the area matter.
+class AreaFollower : public engine::Component {
+public:
+    // Set when the object is built.
+    engine::Ref<RectTransform> m_area;
+
+    // Takes its place as soon as the object is active, without waiting for a frame.
+    void OnEnable() override { Follow(); }
+    // Runs after all updates and routines, so an area resized by one of them is followed in the
+    // same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    // A smaller distance, in world units, counts as being in place. It absorbs the rounding between
+    // world and local values, which would otherwise mark the transform as changed in every frame.
+    static constexpr float kTolerance = 0.01f;
+
+    void Follow() {
+        const RectTransform* area = m_area.Get();
+        // The area goes with its window; the object then stays at its last place.
+        if (!area) return;
+        // Corners 0 and 2 are the bottom-left and the top-right one.
+        const std::array<glm::vec3, 4> corners = area->WorldCorners();
+        const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
+        if (glm::distance(transform().Position(), middle) > kTolerance) transform().SetPosition(middle);
+    }
+};
+
+// Three dots that pulse in the middle of the picture area while it loads. They are created under
+// `parent` and follow `area`, which may lie anywhere else in the same canvas.
+GameObject* BuildVideoWaiter(GameObject* parent, RectTransform* area) {
     const UiTheme& theme = UiTheme::Current();
     GameObject* waiter = engine::ui::CreateUiObject("VideoWaiter", parent);
     // Five dot widths hold three dots with a gap of one dot between them. The centres lie at -48,
     // 0 and 48, and with dots 24 wide the row runs from -60 to 60, which is exactly the 120 units
-    // set here.
+    // set here. The anchors put the row at the parent's centre until the follower added below moves
+    // it over the area.
     T::Place(waiter, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWaiterDot * 5.0f, kWaiterDot});
     std::vector<engine::Ref<RectTransform>> dots;
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +91,7 @@
         T::Picture(dot, "circle", theme.primary)->SetRaycastTarget(false);
     }
     waiter->AddComponentWith<ImageWaiter>([&](ImageWaiter& w) { w.m_indicators = dots; });
+    waiter->AddComponentWith<AreaFollower>([&](AreaFollower& f) { f.m_area = engine::Ref<RectTransform>(area); });
     return waiter;
 }
 
@@ -104,12 +143,14 @@
 
     GameObject* loupeLayer = T::Stretched("LoupeLayer", shell.windowObject);
     built.loupe = Loupe::Create(*loupeLayer, canvas);
-    // Its parent is the canvas, not the window, so the dots can show while the window itself is
-    // inactive.
-    built.videoWaiter = BuildVideoWaiter(&canvas.gameObject());
     window->m_colorsPanel = shell.colors;
+    T::FinishShell(*window, shell, canvas);
+
+    // The waiter's parent is the canvas, not the window, so the dots can show while the window
+    // itself is inactive. It is built after the shell is finished, because only then does the
+    // workspace have its fitted size and the dots find its middle at once.
+    built.videoWaiter = BuildVideoWaiter(&canvas.gameObject(), shell.workspace);
     window->m_videoWaiter = built.videoWaiter;
-    T::FinishShell(*window, shell, canvas);
 
     built.window = window;
     built.workspace = shell.workspace;
